The particle system tests follow an effect that runs out by itself and one whose object is hidden. They do not check an effect that loops, nor what stopping or clearing it by hand does. Please cover these: a looping effect plays past its duration, a stopped one dies out over its particles' lifetime, and a cleared one ends at once. Game code relies on that difference.

The particle test ends by calling Play, hiding the object with SetActive(false) and expecting isPlaying to be false without waiting for a frame. That pins one abrupt ending. ParticleSystem also offers two endings by hand, and they are meant to differ: Stop ends the emission while the particles already out live on, and Clear ends everything at once. The file's opening comment speaks only of how long a particle system plays, which matches the gap: neither call is exercised. If Stop dropped the particles immediately, or Clear waited for the lifetime like Stop, the checks here would still pass.

The looping case belongs with this, because loop is true by default and a looping effect has to be ended from outside. I use a duration and a startLifetime of 0.5 s and leave loop alone. A world frame is 1/60 s, so 62 frames are about 1.03 s, which is longer than duration and lifetime together. An effect that did not loop would be over by then, so isEmitting still being true shows that the loop works. Stop is then called on an effect that certainly has particles out.

After Stop I check isEmitting and isPlaying before any frame runs: the first must be false and the second true. Then 15 frames, 0.25 s, leave the effect playing, and 16 more bring the total to 31 frames, about 0.52 s, after which isPlaying must be false. I avoid asserting at exactly 30 frames, because that is 0.5 s on paper and the accumulated float may land on either side of it. The check at 15 frames matters as much as the last one, since it catches a Stop that ends playing on the next frame.

For Clear I keep the default lifetime of 5 s and run a single frame first. With Stop in its place the effect would play on for seconds, so an immediate false from isPlaying can only come from the particles being dropped. I also check isStopped, the negation that callers may read instead, and run one more frame to see that the effect does not come back. A last Play confirms that a cleared effect can be started again and emits.

I could append all this to the test that ends with the hidden object, but its object is inactive by then, and its settings are probably chosen for an effect that runs out on its own. Two separate tests with their own worlds keep each failure readable and leave the present checks as they are. Only public members of ParticleSystem are needed, so no new include is required. The opening comment has to mention the ways of ending an effect, otherwise it undersells what the file covers.

@@ -2,7 +2,8 @@
  * Tests sprites and the components that draw them. Sprites are built from hand-made PNG bytes:
  * PngHeader gives the signature and size, and WithChunk adds one chunk that may carry the pixels
  * per unit. The remaining tests cover atlas lookup, swapping a renderer's material, how long a
- * particle system plays, and the index check of a line renderer.
+ * particle system plays and how stopping differs from clearing it, and the index check of a line
+ * renderer.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/LineRenderer.h"
@@ -163,6 +164,41 @@
     EXPECT_FALSE(particles->isPlaying());
 }
 
+TEST(ParticleSystem, LoopsUntilStoppedAndThenDiesOut) {
+    test::TestWorld world;
+    auto* particles = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    particles->duration = 0.5f;
+    particles->startLifetime = 0.5f;
+    particles->Play();
+    // An effect loops unless told otherwise, so after 62 frames, 1.03 s, it still emits, although
+    // its duration and the particles' lifetime together are only 1 s.
+    world.Step(62);
+    EXPECT_TRUE(particles->isEmitting());
+    particles->Stop();
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_TRUE(particles->isPlaying()) << "particles are still out";
+    // 15 frames are 0.25 s, half the lifetime. With 16 more it is 0.52 s, and the last are gone.
+    world.Step(15);
+    EXPECT_TRUE(particles->isPlaying());
+    world.Step(16);
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST(ParticleSystem, ClearEndsItAtOnce) {
+    test::TestWorld world;
+    auto* particles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    world.Step(1);
+    EXPECT_TRUE(particles->isEmitting());
+    // The default lifetime is 5 s, so only dropping the particles can end it here.
+    particles->Clear();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_TRUE(particles->isStopped());
+    world.Step(1);
+    EXPECT_FALSE(particles->isPlaying());
+    particles->Play();
+    EXPECT_TRUE(particles->isEmitting());
+}
+
 TEST(LineRenderer, PositionsOutOfRangeAreRefused) {
     test::TestWorld world;
     auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
